The office import test breaks when the temporary directory has a space in its path, for example when TMPDIR is `/tmp/my files`. The shell then splits the conversion command in the wrong places, and the profile location handed to the office suite is not a valid file URL. The conversion never starts, which looks like a fault in the import although our RTF reader has not run. The conversion should work from such a directory as it does from `/tmp`, and the form of the profile URL should be checked without needing the office suite.

The suite setup builds one shell command by joining strings. `Dir.string()` goes in bare after `cd`, the profile path goes in bare after `-env:UserInstallation=`, and `(Dir / "out").string()` goes in bare after `--outdir`. The filter name, by contrast, already stands in double quotes because it contains a space. `Dir` starts from the system's temporary directory, so its spelling depends on the machine and not on this test.

Take `/tmp/my files` as the temporary directory and 7 as the process id. The command now starts with `cd /tmp/my files/keldro_rich_import_7 && timeout 300 soffice`, and the shell reads `/tmp/my` and `files/keldro_rich_import_7` as two arguments. `cd` fails, `&&` stops the rest, and `OfficeExit` receives the shell's non-zero code without `soffice` having run. With plain `/tmp` the same text has no space in a path, which is why the weakness stays hidden on an ordinary machine.

Getting the words right is only half of it. `Profile` is `"file://"` followed by the raw path, here `file:///tmp/my files/keldro_rich_import_7/profile`. A URL may not contain a raw space, and a raw percent sign is just as wrong, since it announces two hex digits. So even a command that the shell splits correctly would pass on a malformed profile location. The path needs percent-encoding before it becomes a URL, and that belongs in a small function, `FileUrl`, which keeps letters, digits, `-._~` and the slash and encodes every other byte.

For the directory itself I prefer to keep its name out of the command text. Wrapping each path in quotes is the obvious alternative, as the filter name suggests, but then the quoting character itself would have to be escaped wherever it occurs in a path. `RunCommand` uses `popen`, so the child inherits the working directory of the test process. If the process stands in `Dir` while the command runs, `cd` is unnecessary and `office.html` is found as it is. The output directory can be written as `"$PWD/out"`: the shell does not split an expansion inside double quotes, and the suite still receives an absolute path.

The working directory belongs to the whole process, so it must not stay changed. Teardown deletes `Dir`, and other tests in the same program may rely on relative paths. A scope object, `TWorkingDir`, remembers the old directory and returns to it in its destructor, which also covers an exception thrown while the command is being built or run. The destructor uses the `error_code` overload of `current_path`, because a destructor should not throw. The object is created after the check for `soffice`, so a machine without the suite never changes directory.

With the same example the new command starts with `timeout 300 soffice`, and the profile argument reads `file:///tmp/my%20files/keldro_rich_import_7/profile`, which is one shell word and a valid URL. The output argument expands to `/tmp/my files/keldro_rich_import_7/out`, also as one word. For `/tmp` the profile argument is `file:///tmp/keldro_rich_import_7/profile`, character for character what it is today, because the path contains no byte that needs encoding. The time limit, the input filter and the output format stay as they are.

A test should pin down the URL form, because it can be checked exactly and costs no start of the suite. I want three inputs: an ordinary path that must come back unchanged behind `file://`, a path with a space that must become `%20`, and a path with a percent sign that must become `%25`. The last one matters because encoding only spaces would pass the first two and still produce a wrong URL for a directory named `50%`.

That test should be a plain `TEST` under its own suite name. On the `RichTextOfficeImport` fixture it would trigger the conversion even when someone runs it alone, and it has no use for the result. The conversion from a directory with a space still has to be checked by running the suite with TMPDIR set to such a path on a machine that has `soffice`. `<string>` and `<system_error>` are worth including directly, since the new helpers use both.

@@ -10,10 +10,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file URL of an absolute path. Bytes that may not stand in a URL as they are, such as a space,
+// become a percent sign and two hex digits.
+std::string FileUrl(const fs::path& Path) {
+    const std::string Kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string Hex = "0123456789ABCDEF";
+    std::string Url = "file://";
+    for (const char C : Path.string()) {
+        if (Kept.find(C) != std::string::npos) {
+            Url += C;
+            continue;
+        }
+        const Byte B = static_cast<Byte>(C);
+        Url += '%';
+        Url += Hex[B >> 4];
+        Url += Hex[B & 0x0F];
+    }
+    return Url;
+}
+
+// Makes Dir the working directory until the end of the scope, however the scope is left.
+class TWorkingDir {
+public:
+    explicit TWorkingDir(const fs::path& Dir) : Before(fs::current_path()) { fs::current_path(Dir); }
+    ~TWorkingDir() {
+        std::error_code Ignored;
+        fs::current_path(Before, Ignored);
+    }
+
+private:
+    const fs::path Before;
+};
 
 // The conversion runs once for the whole suite, and its exit code and output are kept in static
 // fields. The test itself then only judges the outcome and loads the file.
@@ -30,13 +64,14 @@
         // conversion.
         if (std::system("command -v soffice > /dev/null 2>&1") != 0) return;
         Office = true;
-        const std::string Profile = "file://" + (Dir / "profile").string();
+        const std::string Profile = FileUrl(Dir / "profile");
+        // The command runs inside Dir and does not spell out its path, which may contain spaces.
+        const TWorkingDir Inside(Dir);
         // The input filter makes the suite open the page as a text document. The time limit of 300
         // seconds keeps a hanging start from blocking the tests for good.
-        OfficeExit = RunCommand("cd " + Dir.string() + " && timeout 300 soffice --headless --norestore " +
-                                    "-env:UserInstallation=" + Profile +
-                                    " --infilter=\"HTML (StarWriter)\" --convert-to rtf --outdir " +
-                                    (Dir / "out").string() + " office.html",
+        OfficeExit = RunCommand("timeout 300 soffice --headless --norestore -env:UserInstallation=" + Profile +
+                                    " --infilter=\"HTML (StarWriter)\" --convert-to rtf" +
+                                    " --outdir \"$PWD/out\" office.html",
                                 OfficeLog);
     }
     static void TearDownTestSuite() { fs::remove_all(Dir); }
@@ -82,4 +117,11 @@
     EXPECT_NE(T.find(u"words."), WideString::npos);
 }
 
+// Stands outside the fixture, so it runs without a conversion.
+TEST(RichTextOfficeImportUrl, ProfilePathBecomesAValidFileUrl) {
+    EXPECT_EQ(FileUrl("/tmp/keldro_rich_import_7/profile"), "file:///tmp/keldro_rich_import_7/profile");
+    EXPECT_EQ(FileUrl("/tmp/my files/profile"), "file:///tmp/my%20files/profile");
+    EXPECT_EQ(FileUrl("/tmp/50%/profile"), "file:///tmp/50%25/profile");
+}
+
 } // namespace
